When taking documents out of the print queue fails partway in the "EditStapel" dialog, the database is rolled back, but the rows already handled have gone from the list. The user then sees fewer documents than are queued. After a failed deletion the list must still show what it showed before, and the program log should say which step or document failed. The dialog also says nothing when it cannot be opened, when the queue cannot be read, or when a row cannot be added. The user should get a message in these cases. Return values stay as they are.

The main fault is in deleteSelected. Its loop calls DequeueDocument for a selected row and, as soon as that succeeds, removes the row with DlgListDelIndex. The database work is inside a transaction, but the list is not. When a later deletion or the commit fails, dbAbortTrans restores the queue, and nothing puts the removed rows back into the list.

Take a queue with the documents 11, 12, 13 and 14 in rows 0 to 3, with rows 1 and 2 selected, and suppose that the deletion of 13 fails. Today 12 is dequeued and row 1 is removed, so 13 moves up to index 1. Its deletion fails, ok becomes false, and the rollback queues 12 again. The list now shows 11, 13 and 14 while the queue holds all four. The user is told that the deletion failed but can no longer select 12 in that list.

A failing commit is worse. Both deletions succeed and both rows go, then dbEndTrans fails and the rollback restores 12 and 13. The list shows only 11 and 14, which looks exactly like success apart from the message box. An error path that leaves the screen in the success state invites the user to believe the screen.

The cure is to touch the list only after the commit. I first collect the selected rows with their index and document id, then run the whole transaction on these ids, and remove the rows only when the commit has succeeded. With the same example the collected pairs are (1, 12) and (2, 13). When 13 fails, the transaction is rolled back and the list still has its four rows. The code has not touched the selection either, so the user can simply try again.

The other obvious way is to call fill again after a rollback. I decide against it because it needs another query right after the database has refused something, and that query may fail as well. It also clears the list, which loses the selection. Not changing the list before the outcome is known needs no repair step at all.

Removing rows after the commit brings back the shifting of indexes that the present loop handles by not advancing. I go through the collected rows from the last to the first, because removing a row only moves the rows behind it. In the example index 2 goes first and then index 1, which leaves 11 and 14. In ascending order, removing index 1 would move 14 to index 2, and the second removal would take 14 away instead of 13.

The present loop has a second weakness that disappears with this. It relies on DlgListDelIndex to make progress: if that call failed, the same selected row would be found at the same index again and the loop would not end. With the rows collected beforehand, each index is visited once whatever the list answers.

The transaction gets a function of its own that returns whether everything was committed. It has three ways to fail: the transaction cannot start, a document cannot be dequeued, or the commit fails. A failed start has nothing to roll back, as today, and the other two call dbAbortTrans. The caller then shows sStapelLoeschenFehler in one place instead of two, so the user's text for a failed deletion stays the same in all three cases.

That text cannot tell the three cases apart, so each of them writes its own line with LogMsg. The line for a failed document carries its id, 13 in the example. I keep this out of the message box because the id is an internal key that says little to a user. LONG may not be the same type as long on every platform, so I cast the id to long for the %ld conversion.

The reading side has gaps of another kind. When fill cannot open the query, OnInitDialog calls End(0) without a word, so the user chooses the command and nothing appears. EditDruckstapel does the same when CreateRecord gives no record or when Open fails. In these three cases I show one common message with the main window as owner, since the dialog is either missing or about to end. The dialog still ends with code 0 and the function still returns 0.

A row that cannot be added is quieter still. The loop breaks, the query is closed and fill returns true, so a shortened list passes for the whole queue. I keep the rows listed so far, because they are valid and can be deleted, but I remember that the list is incomplete and say so after dbCloseRecord. Ending the dialog here would take away something that works. The message says that the list does not show the whole queue, which also holds when the very first row fails.

The new messages need words. I can rely on sStapelLoeschenFrage and sStapelLoeschenFehler, but both are about deleting, and borrowing the second for a failed read would mislead. DLLMsgBox also takes a text directly, so I put two short German texts beside the other constants. They contain no percent or dollar sign, so neither the printf formatting nor the layout codes can alter them. They can move to the string resources later without a change in behaviour.

Some behaviour should deliberately stay. The question still comes first, and the selection is still read after the answer. When the user agrees with nothing selected, the collected rows are empty and the transaction starts and commits without a deletion, as the present loop does. I leave that alone because it is not a failure and changes neither the queue nor the list.

A test should make the second of two deletions fail and then check that the list still has all its rows, that the queue still holds every id, and that one error box appears. A second test should select two rows with an unselected one after them and check that exactly the selected ones leave the list on success, which pins down the removal order. A failing query should give one message and the result 0. How such failures can be provoked in the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the print queue table through single SQL statements keyed by the document id, and lets the
  * user thin the queue out in a dialog. The dialog's deletion goes through the same DequeueDocument
  * as other callers, wrapped here in one transaction. Its rows are read with a query record that
- * EditDruckstapel owns and the editor only borrows.
+ * EditDruckstapel owns and the editor only borrows. What fails in the dialog is told to the user;
+ * the log names the step of a deletion that failed, and the document if it was one.
  */
 #include "KtAbf2/print_queue.h"
 
@@ -67,9 +68,15 @@
 constexpr int kQueryRecord = 6021;
 constexpr UINT kYesNoQuestion = 0x24, kError = 0x140;
 
+// Shown when the dialog cannot be opened or the queue cannot be read.
+constexpr char kCannotShow[] = "Der Druckstapel kann nicht angezeigt werden.";
+// Shown when the list lacks rows because one of them could not be added.
+constexpr char kListIncomplete[] = "Die Liste zeigt nicht den ganzen Druckstapel.";
+
 // The editor: the queued documents in list 3001, one row per document with
 // its id as the row's data; the wider list 3000 with project columns stays
-// hidden.
+// hidden. A row leaves the list only when the deletion of its document is
+// committed, so that a rollback leaves list and queue in agreement.
 class PrintQueueEditor : public CDlg {
 public:
     PrintQueueEditor(HWND mainWindow, tagWUXRECORD* query) : mainWindow_(mainWindow), query_(query) {}
@@ -77,8 +84,12 @@
     int OnInitDialog() override
     {
         ShowItem(t::itStapelProjektListe, FALSE);
-        // A queue that cannot be read ends the dialog at once with code 0.
-        if (!fill()) End(0);
+        // A queue that cannot be read ends the dialog at once with code 0, after a message that
+        // belongs to the main window because the dialog is about to go.
+        if (!fill()) {
+            DLLMsgBox(ktabf2::Instance(), kError, mainWindow_, kCannotShow);
+            End(0);
+        }
         return 0;
     }
 
@@ -103,10 +114,12 @@
         ListClear(t::itStapelListe);
         // The document id stored with each row is what deleteSelected later hands to
         // DequeueDocument. When a row cannot be added the filling stops, but the rows listed so
-        // far stay and the query is still closed.
-        for (bool on = dbStepFirst(query_); on; on = dbStepNext(query_))
-            if (ListAddStringIdx(t::itStapelListe, rowText().c_str(), qvx::LongField(query_, k::ABFDocId)) < 0) break;
+        // far stay and the query is still closed. The user then learns that rows are missing.
+        bool complete = true;
+        for (bool on = dbStepFirst(query_); on; on = complete && dbStepNext(query_))
+            complete = ListAddStringIdx(t::itStapelListe, rowText().c_str(), qvx::LongField(query_, k::ABFDocId)) >= 0;
         dbCloseRecord(query_);
+        if (!complete) DLLMsgBox(ktabf2::Instance(), kError, m_hWnd, kListIncomplete);
         return true;
     }
 
@@ -118,33 +131,58 @@
                "\t" + qvx::TextField(query_, k::ABFDocKundeKurzbez);
     }
 
-    // Takes the selected documents out of the queue in one transaction;
-    // the first failure rolls all of it back.
+    struct SelectedRow {
+        int index;
+        LONG documentId;
+    };
+
+    // The selected rows of the list, ascending by index.
+    std::vector<SelectedRow> selectedRows()
+    {
+        std::vector<SelectedRow> rows;
+        const int size = ListGetSize(t::itStapelListe);
+        for (int row = 0; row < size; ++row)
+            if (DlgListIsSelected(m_hWnd, t::itStapelListe, row))
+                rows.push_back({row, DlgListGetItemData(m_hWnd, t::itStapelListe, row)});
+        return rows;
+    }
+
+    // Takes the documents of the rows out of the queue in one transaction;
+    // the first failure rolls all of it back and goes to the log. The list
+    // is not touched. True when the deletion is committed.
+    bool dequeue(const std::vector<SelectedRow>& rows)
+    {
+        if (!dbBeginTrans(mainWindow_)) {
+            LogMsg(-1, "EditStapel: cannot start the transaction, nothing deleted");
+            return false;
+        }
+        for (const SelectedRow& row : rows) {
+            if (ktabf2::DequeueDocument(mainWindow_, row.documentId)) continue;
+            dbAbortTrans(mainWindow_);
+            LogMsg(-1, "EditStapel: cannot dequeue document %ld, deletion rolled back",
+                   static_cast<long>(row.documentId));
+            return false;
+        }
+        if (dbEndTrans(mainWindow_)) return true;
+        dbAbortTrans(mainWindow_);
+        LogMsg(-1, "EditStapel: cannot commit, deletion rolled back");
+        return false;
+    }
+
+    // Deletes the selected documents after a question. When that fails, the
+    // list keeps all its rows, as the queue does.
     void deleteSelected()
     {
         if (DLLMsgBox(ktabf2::Instance(), kYesNoQuestion, m_hWnd, t::sStapelLoeschenFrage) != IDYES) return;
-        if (!dbBeginTrans(mainWindow_)) {
+        const std::vector<SelectedRow> rows = selectedRows();
+        if (!dequeue(rows)) {
             DLLMsgBox(ktabf2::Instance(), kError, m_hWnd, t::sStapelLoeschenFehler);
             return;
         }
-        bool ok = true;
-        // The index advances only past unselected rows, because a deletion moves the next row up
-        // to the same index. With rows 1 and 2 of four selected, row 1 goes, the former row 2 is
-        // then found at 1 and goes as well, and the former row 3 is tested at 1. The size is read
-        // anew on each pass for the same reason.
-        for (int row = 0; ok && row < ListGetSize(t::itStapelListe);) {
-            if (!DlgListIsSelected(m_hWnd, t::itStapelListe, row)) {
-                ++row;
-                continue;
-            }
-            ok = ktabf2::DequeueDocument(mainWindow_, DlgListGetItemData(m_hWnd, t::itStapelListe, row));
-            if (ok) DlgListDelIndex(m_hWnd, t::itStapelListe, row);
-        }
-        // A commit that fails takes the same way out as a failed deletion: rollback, then the
-        // message.
-        if (ok && dbEndTrans(mainWindow_)) return;
-        dbAbortTrans(mainWindow_);
-        DLLMsgBox(ktabf2::Instance(), kError, m_hWnd, t::sStapelLoeschenFehler);
+        // From the last row to the first, because a removal moves the rows behind it up and would
+        // make their collected indexes wrong.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            DlgListDelIndex(m_hWnd, t::itStapelListe, row->index);
     }
 
     HWND mainWindow_;
@@ -156,9 +194,15 @@
 LONG EditDruckstapel(HWND mainWindow)
 {
     qvx::RecordPtr query(CreateRecord(mainWindow, ktabf2::Instance(), kQueryRecord));
-    if (!query) return 0;
+    if (!query) {
+        DLLMsgBox(ktabf2::Instance(), kError, mainWindow, kCannotShow);
+        return 0;
+    }
     // Declared after the record, so the editor is destroyed before the record it points to.
     PrintQueueEditor editor(mainWindow, query.get());
-    if (!editor.Open(mainWindow, ktabf2::Instance(), "EditStapel")) return 0;
+    if (!editor.Open(mainWindow, ktabf2::Instance(), "EditStapel")) {
+        DLLMsgBox(ktabf2::Instance(), kError, mainWindow, kCannotShow);
+        return 0;
+    }
     return editor.Run();
 }
